The stub helper in the round-trip tests always answers a device probe with a length, so a failed probe is never exercised. Cover a probe that fails, checking that the caller gets a zero length with the complete error, and that the next probe still succeeds.

StubService::probeDeviceWithPath records the call and then always replies with 31914983424 and std::nullopt. A probe of "/dev/sdb" therefore gives that length with no error, whatever a test wants to examine. The real operation is declared to answer with the length, or with 0 and the error, and the second half of that contract has no way to occur here. The proxy also promises that such an error reaches the reply callback and does not go to its error handler.

I give the stub an optional error that a test sets before it probes. While probeError is empty, the reply is the same length and std::nullopt as today, so tests that do not touch it see no difference. When it holds an error, the stub replies with 0 and that error. I could instead make one special device path fail, but then the failure would hide in a string comparison inside the stub, and the test could not choose the error. The class comment speaks of a fixed result for every operation, so it has to mention the probe's exception.

The new test uses ErrorObject::posix(ENXIO, "/dev/sdb"). Under the present lines a probe still yields 31914983424 and no error. Under the new ones it yields 0 and an error that equals the one the test set. Comparing the whole ErrorObject pins down the domain, code, message and path together, so a field lost on the way makes the test fail.

The test then clears probeError and probes the same path again, expecting 31914983424 and no error. This shows that a failed probe does not spoil the call after it. It does not prove that the same socket is still in use, because IpcClient connects again after an interruption, so the test's comment claims only that the next probe gives the length. Changing the member between the two probes is safe, because the stub has copied the error into its reply before the first answer can arrive.

@@ -22,9 +22,12 @@
 
 using test::Inbox;
 
-// Answers every operation with a fixed result and records what it was asked.
+// Answers every operation with a fixed result and records what it was asked. A test can have the
+// probe fail instead.
 class StubService : public VantrelHelperProtocol {
 public:
+    // When set, a probe is answered with a length of 0 and this error. Set it before the call.
+    std::optional<ErrorObject> probeError;
     // Set when the listener accepts a connection, and used by the scan thread to call back.
     std::unique_ptr<VantrelHelperClient> client;
     // Each call's name and arguments in arrival order, for the tests to compare by position.
@@ -38,7 +41,7 @@
     }
     void probeDeviceWithPath(const std::string& path, LengthReply reply) override {
         calls.push("probe " + path);
-        reply(31914983424, std::nullopt);
+        reply(probeError ? 0 : 31914983424, probeError);
     }
     void checkRawDiskAccessWithPath(const std::string& path, AccessReply reply) override {
         calls.push("check " + path);
@@ -240,6 +243,26 @@
     EXPECT_TRUE(VantrelError::isDiskAccessDenied(*accessError));
     EXPECT_EQ(accessError->path, "/dev/sdb");
     EXPECT_NE(accessError->message.find(" Helper: /usr/libexec/vantrel/VantrelHelper"), std::string::npos);
+}
+
+// A failed probe reaches the reply with a length of 0 and the whole error, and the next probe gives
+// the length again.
+TEST_F(HelperProtocolRoundTrip, AFailedProbeCarriesItsErrorAndTheNextOneSucceeds) {
+    const auto missing = ErrorObject::posix(ENXIO, "/dev/sdb");
+    helper.service.probeError = missing;
+    Answer<std::int64_t, std::optional<ErrorObject>> failed;
+    proxy.probeDeviceWithPath("/dev/sdb", failed.reply());
+    const auto [noBytes, error] = failed.get();
+    EXPECT_EQ(noBytes, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, missing);
+
+    helper.service.probeError.reset();
+    Answer<std::int64_t, std::optional<ErrorObject>> repeated;
+    proxy.probeDeviceWithPath("/dev/sdb", repeated.reply());
+    const auto [bytes, noError] = repeated.get();
+    EXPECT_EQ(bytes, 31914983424);
+    EXPECT_FALSE(noError);
 }
 
 TEST_F(HelperProtocolRoundTrip, AScanStreamsItsCallbacksBeforeItsReply) {
